When one of the 20 steady subscribers of the soak cannot connect or join, the run either aborts on an uncaught exception or waits forever without a word. It should instead say which subscriber failed and why, then end with a failing exit code.

Each steady subscriber runs on a thread of its own and increments `joined` once `Join` succeeds, while the main thread sleeps in a loop until `joined` reaches 20. There are two ways to fail before that increment, and neither is handled. If `Join` returns false, the thread simply returns, so `joined` can never reach 20. If the `WebSocketClient` constructor throws, as it does on a failed connect, TLS handshake or WebSocket handshake, the exception leaves the thread function and the process ends in `std::terminate`.

Suppose subscriber 7 connects but `Join` gives up. Today `joined` stops at 19 and the loop polls every 10 ms forever, printing nothing. With a second counter, `refused`, the sum reaches 20, the run prints that steady subscriber 7 did not join, and `main` returns 2. If the constructor throws "connect failed: Connection refused", that text appears in the line instead of the process aborting.

I considered putting a deadline on the wait, but that would only turn the hang into a late failure without a cause, and it would not help with the exception. Going on with fewer subscribers is no better, because the run is meant to compare all 20. The reason is known in the thread, so I report it there. Only the construction and `Join` need the try block, so I hold the client in a `std::optional`, which keeps it alive for the reading loop that follows.

Stopping early needs some care, because returning from `main` with joinable threads in `steady` would itself terminate the process. Subscribers that did join are blocked in `Next` for up to 30 seconds at a time. I therefore end the server first, which closes their connections and lets their loops finish, and then join every thread. I use `SIGKILL` rather than `SIGTERM` because a server that cannot take a subscriber may not manage an orderly stop either, and `waitpid` would then hang in its turn. When all 20 join, `refused` stays 0 and the run goes on as before.

@@ -293,22 +293,42 @@
   // 20 steady subscribers, each read on a thread of its own.
   std::vector<std::vector<std::string>> steadySeen(20);
   std::vector<std::thread> steady;
-  std::atomic<int> joined{0};
+  std::atomic<int> joined{0}, refused{0};
   // The last edit, sent once the churn is over: updates arrive in one order,
   // so a subscriber that has seen it has seen everything.
   const std::string endMarker = "soak-end";
   for (int s = 0; s < 20; ++s)
     steady.emplace_back([&, s] {
-      WebSocketClient client(port, tvqDatasetSubProtocol, clientTLS);
-      if (!Join(client)) return;
+      std::optional<WebSocketClient> client;
+      bool in = false;
+      std::string reason = "the connect sequence or the subscription did not complete";
+      try {
+        client.emplace(port, tvqDatasetSubProtocol, clientTLS);
+        in = Join(*client);
+      } catch (const std::exception& e) {
+        reason = e.what();
+      }
+      if (!in) {
+        std::printf("soak FAILED steady subscriber %d did not join: %s\n", s, reason.c_str());
+        ++refused;
+        return;
+      }
       ++joined;
-      while (const auto text = client.Next(std::chrono::seconds(30))) {
+      while (const auto text = client->Next(std::chrono::seconds(30))) {
         if (text->find("tvq@dataset@update") == std::string::npos) continue;
         steadySeen[s].push_back(std::to_string(IdOf(*text)) + " " + NameOf(*text));
         if (NameOf(*text) == endMarker) break;
       }
     });
-  while (joined < 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (joined + refused < 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (refused > 0) {
+    // The server's end closes the connections of those that did join, so
+    // that their threads end too.
+    ::kill(serverPid, SIGKILL);
+    ::waitpid(serverPid, nullptr, 0);
+    for (std::thread& t : steady) t.join();
+    return 2;
+  }
 
   // The resident peak, sampled while the churn runs.
   std::atomic<long> rssPeakDuring{0};
